Make a coroutine's wait on one or two signals always clean up after itself. Today the waiter's timer leaves the signals' lists only if the coroutine resumes, so a task that the runtime drops in mid-wait stays listed, and a later `set()` still posts a cancel for it. Also, two waits that name the same pair of signals in opposite order can deadlock if both signals become set while the waits are still registering. Every wait should leave no timer behind, however it ends, and must never hold one signal's lock while taking another's. Results and wake-ups stay the same.

`Signal::wait_until` with two signals puts one `steady_timer` into the `sleepers` vector of each `State` and then suspends on `async_wait`. Putting the timer in and taking it out again are written by hand, in two separate loops. One loop is the undo inside the registration, for when a later signal turns out to be set. The other runs after the `co_await`. Each has a weakness, and both come from the fact that nothing owns the registration.

The loop after the wait runs only if the coroutine is resumed. `Runtime` says that tasks still running at its end are dropped unawaited, and for a suspended coroutine this means that its frame is destroyed at the `co_await`. The locals are destroyed, but the erase loop is never reached, so the copy of the timer in `sleepers` stays for as long as some copy of the signal lives. A later `set()` takes it out of the list, asks it for its executor and posts a cancel for a waiter that no longer exists.

The undo loop has a locking problem. When it finds `state->set`, the outer `lock_guard` still holds that state's mutex, and the inner loop then locks the mutex of each state registered earlier. The order of the locks therefore depends on the order in which the caller names the signals, and nothing in `wait_until` fixes that order.

Take two signals, a and b, both unset. One coroutine calls `a.wait_until(deadline, b)` and puts its timer on a. Another calls `b.wait_until(deadline, a)` and puts its timer on b. Both signals are then set before either coroutine looks at its second signal. Under the present lines, the first coroutine locks b, sees `set` and asks for a's mutex to undo its entry, while the second locks a, sees `set` and asks for b's mutex. If both hold their first lock at that moment, neither can proceed, and each blocks the thread it runs on. Under the new lines, each coroutine releases the second signal's mutex before it goes back to the first, so both return true.

The second example is a single signal with one waiter that is dropped while suspended. At present `sleepers` still has one entry afterwards, and a `set()` posts one cancel. With the new lines the frame's destruction removes that entry, so `sleepers` is empty and `set()` has nothing to post. The signal still becomes set in both versions.

I give the registration an owner: a small `Registration` class local to this source, which holds the states and the timer. Its `add()` visits the states in order and returns false at the first one that is set, and its destructor erases the timer from all of them. A destructor is the right place because it is the one piece of code that runs on a normal return, on a thrown exception and on destruction of a suspended frame. A `try`/`catch` around the wait would cover only the first two, since destroying a frame throws nothing into it.

Locking both mutexes at once with `std::scoped_lock` would cure the deadlock, but it would leave the dropped waiter as it is, and it needs separate handling when both arguments are the same signal. Storing `weak_ptr` in `sleepers` would stop the list from keeping a timer alive, yet expired entries would still pile up on a signal that is never set. Ownership by a local object solves both problems with one mechanism and leaves the cancelling in `set()` alone.

The destructor erases from every state, including those that `add()` never reached. That is harmless, because `std::erase` removes nothing when the timer is absent, and the same holds after `set()` has moved the whole list out. It also means that I need no record of how far the registration got, even if `push_back` throws halfway. The erase never destroys the timer under a signal's lock, because `Registration` keeps its own `shared_ptr` until its members are destroyed.

One order changes slightly: after the wait, `any_set()` now runs while the timer is still registered, and the removal follows when the coroutine leaves the scope. If a `set()` lands in between, it posts a cancel to a timer whose wait is already over, which does nothing. The present code has the same window between the end of the wait and its erase loop. The returned value still comes from `any_set()`, and the throw for a stopped task keeps its condition.

`Registration` has to be declared after `timer` in the coroutine and must not be copyable, because a copy that went out of scope would take the timer off the signals while the wait still needs it. I also give the timer pointer a short alias, since the class would otherwise repeat the long type, and I include `<utility>` for `std::move`.

A test should start a wait on a runtime in an inner scope, let the runtime go, then call `set()` on a surviving copy and expect `is_set()` to be true. A second should run many pairs of waits in opposite order while another thread sets both signals, and expect every wait to return true within a limit. The deadlock depends on timing, so that test can only make it likely to show; the stronger argument is that no code in the wait takes a second lock while holding the first. Waits that end by deadline, by either signal and by an abort should also keep their present outcomes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -17,19 +18,58 @@
 
 namespace asio = boost::asio;
 
+// What a waiting coroutine sleeps on; cancelling it wakes the coroutine.
+using Sleeper = std::shared_ptr<asio::steady_timer>;
+
 struct Signal::State {
     std::mutex mutex;
     std::condition_variable changed;
     bool set = false;
     // The timers that waiting coroutines sleep on; setting the signal cancels them on their own
     // strands, which wakes each waiter.
-    std::vector<std::shared_ptr<asio::steady_timer>> sleepers;
+    std::vector<Sleeper> sleepers;
 };
+
+namespace {
+
+// One waiter's timer on the signals that may wake it. The destructor takes it off them again
+// however the wait ends, also when the runtime drops the coroutine while it is suspended. Only one
+// signal is locked at a time, so waiters may name the same signals in any order.
+class Registration {
+public:
+    Registration(std::vector<std::shared_ptr<Signal::State>> states, Sleeper timer)
+        : states_(std::move(states)), timer_(std::move(timer)) {}
+    ~Registration() {
+        // A signal that does not hold the timer is left as it is.
+        for (const auto& state : states_) {
+            std::lock_guard lock(state->mutex);
+            std::erase(state->sleepers, timer_);
+        }
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Puts the timer on each signal in turn; false as soon as one of them is already set.
+    bool add() {
+        for (const auto& state : states_) {
+            std::lock_guard lock(state->mutex);
+            if (state->set) return false;
+            state->sleepers.push_back(timer_);
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::shared_ptr<Signal::State>> states_;
+    Sleeper timer_;
+};
+
+}  // namespace
 
 Signal::Signal() : state_(std::make_shared<State>()) {}
 
 void Signal::set() const {
-    std::vector<std::shared_ptr<asio::steady_timer>> sleepers;
+    std::vector<Sleeper> sleepers;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->set) return;
@@ -63,26 +103,13 @@
     };
     // The timer sleeps on each signal; registered with one at a time, a set() of one already
     // registered posts its cancel, which still wakes the wait below.
-    for (const auto& state : states) {
-        std::lock_guard lock(state->mutex);
-        if (state->set) {
-            for (const auto& registered : states) {
-                if (registered == state) break;
-                std::lock_guard undo(registered->mutex);
-                std::erase(registered->sleepers, timer);
-            }
-            co_return true;
-        }
-        state->sleepers.push_back(timer);
-    }
+    Registration registration(states, timer);
+    if (!registration.add()) co_return true;
     // A set() between here and the wait posts its cancel to this strand, so it runs once the wait
     // has begun and still wakes it.
     boost::system::error_code woken;
     co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, woken));
-    for (const auto& state : states) {
-        std::lock_guard lock(state->mutex);
-        std::erase(state->sleepers, timer);
-    }
+    // `registration` takes the timer off the signals on every way out from here.
     const bool set = any_set();
     // Woken early without a signal: the task itself was stopped.
     if (!set && woken == asio::error::operation_aborted) throw boost::system::system_error(woken);
